The song tests only ever tell one bot about a song, and only after its whole turn is over. A real host may withdraw the right to sing while the song is still being announced, and it tells every bot at the table. Neither situation is covered, so a bot that misbehaves when the right goes away mid-turn, or a partner that keeps a right already used up, would pass. Run the existing song scenarios with both timings, and cover two partner bots at one table, including the right coming back with the team's next trick.

The helper `MesaCante` claims to act like the real host, which takes the right to sing away from the bot when it sings. What `Turno` actually does is narrower. It calls `HandheldManoCliente`, tells the bot its own card, compares the number of answers, and only then calls `bot.CanteOtros()`. The withdrawal therefore always arrives when the song and the card have both been answered and the bot is idle again.

The contract in `Bot.h` is wider than that. A host must process the song before the card, and it may call `CanteOtros` on every bot, the singer included, from inside `CantarBots`. That means the bot can be re-entered in the middle of its own turn, between the song and the card. Code that behaves well when called afterwards can still go wrong there, for instance by restoring or relying on a flag that the nested call has just cleared. The present helper cannot notice this.

The second gap is the word "every". `MesaCante` owns one `Bot`, so another bot's song is at best simulated by a direct `CanteOtros` call. Partners share the right, because a trick won by either of them grants it to both. The interesting consequence is that a song from seat 1 must silence seat 3 until the team collects another trick. With one bot at the table, that sequence cannot be played through real answers.

I make the moment of the withdrawal a value, `Aviso`, with `alCantar` for the nested call and `trasElTurno` for the timing used today. Simply moving the call into `CantarBots` would be shorter, but it would lose the existing coverage of the late withdrawal. Both orders are worth keeping, so each scenario runs once with each of them.

The nested call needs a host that knows its bots, and the recorder `MesaPrueba` deliberately knows none. I derive `MesaAviso` from it inside this file, with a list of seated bots. Its `CantarBots` records the answer through the base class first and then, under `alCantar`, calls `CanteOtros` on every seated bot. Recording first keeps the order of answers intact: the song sits at index `n` and the card after it, so the checks on `canal` still mean what they mean now.

`Turno` has to speak to the table rather than to a single bot. Cards played before the turn, and the card the bot answers with, go to all seated bots through `Echar`. For a table with one bot this is exactly the sequence of calls made today. An optional pointer chooses who plays, defaulting to `bot`, so the existing calls such as `m.Turno({{0, Ab}})` stay as they are written.

After a song I also check that `puedocantar` is false on every seated bot. Under `trasElTurno` that follows directly from the `CanteOtros` call just made. Under `alCantar` it says more: the rest of the turn, including choosing and sending the card, must not bring the right back. The member is public state and the new game test already reads it, so I rely on nothing new in the bot.

Take the hand ace of oros plus rey and caballo of both copas and bastos, with the right held and seat 0 leading the sota of espadas. Under the present lines the bot answers "copas Cantar 20 1" and then plays the ace of oros, and `CanteOtros` runs once afterwards. Under the new lines with `alCantar`, `CanteOtros` runs before the ace is sent. The expected song and card are identical, because the moment of the announcement should not change either.

For the partner scenario I seat a second bot at seat 3 and call `RecogerMano(1)` on both. Seat 1 holds the rey and caballo of bastos, the ace of copas, and the sotas of bastos and espadas. Seat 3 holds rey and caballo of both oros and copas, plus the tres of espadas. Seat 1 leads and must answer "bastos Cantar 20 1". Seat 3 then has a pair of trumps worth 40 in hand and must still answer "-", because its partner's song has spent the shared right.

The trick is collected by seat 1 again, so both regain the right. Seat 1 now has nothing left to sing: bastos has been sung, and it holds no other pair. Its turn must give "-", and since nobody sang, the right must remain with its partner. Seat 3 then sings in the same trick. This pins down that a silent turn does not use up the right.

I do not want this scenario to depend on which card seat 3 chooses in the first trick, since card choice is tested for its own sake elsewhere, probably. Seat 3 has two pairs and one loose card, so after playing any single card at least one pair is complete. The test asks `ComprobarCante(oros)` and expects "oros Cantar 40 3" when that pair survives, or "copas Cantar 20 3" otherwise. The contract scenario already establishes that the 40 comes first.

The parameterised suites need their parameters widened. `CantaPorContrato` becomes a combination of contract and `Aviso`, so its four contracts give eight cases, and `Derecho` combines each entry of `kDerechos` with both values. `std::get` and `std::tuple` now appear by name, so I include `<tuple>` directly instead of leaning on gtest for it. The case names gain a suffix, so a failure tells which timing broke.

The two plain tests become parameterised as well. They cannot stay in a suite called `Cante`, because `TEST_P` needs a fixture class of that name and `Cante` is already the function that formats a song. I call the fixture `CanteConAviso`. The visible consequence is that these tests are reported under a new suite name, and anyone filtering on the old one has to adjust the filter.

No expectation is relaxed along the way. The strings for songs, the played cards and the limit of one song per turn are kept, and every old scenario still runs with the withdrawal after the turn. The production code needs no change for this: everything asserted follows from the host contract or from behaviour that these tests already check with one bot.

@@ -1,5 +1,7 @@
 // Songs: the right to sing, which song, and the record handed to the host.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "MesaPrueba.h"
 
@@ -11,23 +13,53 @@
 const Carta Ae(espadas, as), Te(espadas, tres), Se(espadas, sota);
 const Carta Ab(bastos, as), Rb(bastos, rey), Cb(bastos, caballo), Sb(bastos, sota);
 
-// A host that, like the real one, takes the right to sing away from the bot when it sings.
+// When the host tells the bots of a song: from inside CantarBots, or once the turn is over.
+enum class Aviso { alCantar, trasElTurno };
+constexpr Aviso kAvisos[] = {Aviso::alCantar, Aviso::trasElTurno};
+
+std::string NombreAviso(Aviso a) {
+  return a == Aviso::alCantar ? "aviso_al_cantar" : "aviso_tras_el_turno";
+}
+
+// A host that, like the real one, takes the right to sing away from its bots when one sings.
+struct MesaAviso : MesaPrueba {
+  Aviso aviso = Aviso::alCantar;
+  std::vector<Bot*> bots;
+
+  void Avisar() {
+    for (Bot* b : bots) b->CanteOtros();
+  }
+  void Echar(int jugador, Carta c) {
+    for (Bot* b : bots) Jugada(*b, jugador, c);
+  }
+  void CantarBots(const CartaEchada& c) override {
+    MesaPrueba::CantarBots(c);
+    if (aviso == Aviso::alCantar) Avisar();
+  }
+};
+
 struct MesaCante {
-  MesaPrueba mesa;
+  MesaAviso mesa;
   Bot bot;
-  explicit MesaCante(const char* asiento = "1") : bot("Bot", "b1", asiento, mesa) {}
+  explicit MesaCante(Aviso aviso, const char* asiento = "1") : bot("Bot", "b1", asiento, mesa) {
+    mesa.aviso = aviso;
+    mesa.bots.push_back(&bot);
+  }
 
-  // The bot's turn after the cards in `antes`; returns the song it sang, if any.
-  std::optional<CartaEchada> Turno(std::vector<Reglas::Jugada> antes) {
-    for (const auto& j : antes) Jugada(bot, j.jugador, j.carta);
+  // The turn of `quien` (`bot` by default) after the cards in `antes`; returns the song it
+  // sang, if any.
+  std::optional<CartaEchada> Turno(std::vector<Reglas::Jugada> antes, Bot* quien = nullptr) {
+    Bot& b = quien ? *quien : bot;
+    for (const auto& j : antes) mesa.Echar(j.jugador, j.carta);
     const std::size_t n = mesa.respuestas.size();
-    bot.HandheldManoCliente();
+    b.HandheldManoCliente();
     EXPECT_EQ(mesa.respuestas.back().canal, "carta");
-    Jugada(bot, bot.Asiento(), mesa.UltimaCarta());
+    mesa.Echar(b.Asiento(), mesa.UltimaCarta());
     if (mesa.respuestas.size() == n + 1) return std::nullopt;
     EXPECT_EQ(mesa.respuestas.size(), n + 2);  // at most one song, before the card
     EXPECT_EQ(mesa.respuestas[n].canal, "cante");
-    bot.CanteOtros();
+    if (mesa.aviso == Aviso::trasElTurno) mesa.Avisar();
+    for (const Bot* sentado : mesa.bots) EXPECT_FALSE(sentado->puedocantar);
     return mesa.respuestas[n].echada;
   }
 };
@@ -40,11 +72,11 @@
 
 // Rey and caballo of oros (trumps) and of copas. Trick 1 takes the "sota" of bastos; in trick
 // 2 it trumps with the caballo of oros, after singing.
-class CantaPorContrato : public ::testing::TestWithParam<int> {};
+class CantaPorContrato : public ::testing::TestWithParam<std::tuple<int, Aviso>> {};
 
 TEST_P(CantaPorContrato, Las40YLuegoLas20SoloEnPasoYSolo) {
-  const int contrato = GetParam();
-  MesaCante m;
+  const auto [contrato, aviso] = GetParam();
+  MesaCante m(aviso);
   Repartir(m.bot, {Ro, Co, Rc, Cc, Sb}, Ao, 0);
   ASSERT_EQ(m.bot.JL_NJugada, 0);
   m.bot.RecibirApuesta(contrato);
@@ -58,8 +90,13 @@
   EXPECT_EQ(Cante(m.Turno({{0, Te}})), canta ? "copas Cantar 20 1" : "-");
 }
 
-INSTANTIATE_TEST_SUITE_P(Contratos, CantaPorContrato, ::testing::Values(1, 2, 4, 5),
-                         [](const auto& info) { return "contrato_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Contratos, CantaPorContrato,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 5),
+                                            ::testing::ValuesIn(kAvisos)),
+                         [](const auto& info) {
+                           return "contrato_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  NombreAviso(std::get<1>(info.param));
+                         });
 
 struct CasoDerecho {
   const char* nombre;
@@ -85,11 +122,11 @@
     {"asiento_2_canta_el_jugador_antes", "2", {0}, true, "-"},
 };
 
-class Derecho : public ::testing::TestWithParam<CasoDerecho> {};
+class Derecho : public ::testing::TestWithParam<std::tuple<CasoDerecho, Aviso>> {};
 
 TEST_P(Derecho, DeCantar) {
-  const CasoDerecho& caso = GetParam();
-  MesaCante m(caso.asiento);
+  const auto& [caso, aviso] = GetParam();
+  MesaCante m(aviso, caso.asiento);
   // Pairs of copas and bastos, neither trump.
   Preparar(m.bot, {Ao, Rc, Cc, Rb, Cb}, 2, 1, {});
   for (int g : caso.ganadores) m.bot.RecogerMano(g);
@@ -97,11 +134,18 @@
   EXPECT_EQ(Cante(m.Turno({})), caso.cante);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, Derecho, ::testing::ValuesIn(kDerechos),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Casos, Derecho,
+                         ::testing::Combine(::testing::ValuesIn(kDerechos),
+                                            ::testing::ValuesIn(kAvisos)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nombre) + "_" +
+                                  NombreAviso(std::get<1>(info.param));
+                         });
 
-TEST(Cante, CopasAntesQueBastosYNuncaDosVeces) {
-  MesaCante m;
+class CanteConAviso : public ::testing::TestWithParam<Aviso> {};
+
+TEST_P(CanteConAviso, CopasAntesQueBastosYNuncaDosVeces) {
+  MesaCante m(GetParam());
   Preparar(m.bot, {Ao, Rc, Cc, Rb, Cb}, 1, 1, {});
   m.bot.RecogerMano(1);
   EXPECT_EQ(Cante(m.Turno({{0, Se}})), "copas Cantar 20 1");
@@ -114,8 +158,8 @@
   EXPECT_EQ(Cante(m.Turno({{0, Ae}})), "-");
 }
 
-TEST(Cante, UnaNuevaManoDevuelveLosPalosYQuitaElDerecho) {
-  MesaCante m;
+TEST_P(CanteConAviso, UnaNuevaManoDevuelveLosPalosYQuitaElDerecho) {
+  MesaCante m(GetParam());
   Preparar(m.bot, {Ao, Rc, Cc, Rb, Cb}, 1, 1, {});
   m.bot.RecogerMano(1);
   ASSERT_EQ(Cante(m.Turno({})), "copas Cantar 20 1");
@@ -128,5 +172,28 @@
   EXPECT_EQ(Cante(m.Turno({{0, Te}})), "copas Cantar 20 1");  // copas may be sung again
 }
 
+// Seats 1 and 3 share the right: the song of one takes it from both until their next trick.
+TEST_P(CanteConAviso, ElCanteDeUnoCallaAlCompaneroHastaOtraBaza) {
+  MesaCante m(GetParam());
+  Bot companero("Bot", "b3", "3", m.mesa);
+  m.mesa.bots.push_back(&companero);
+  Preparar(m.bot, {Rb, Cb, Ac, Sb, Se}, 2, 1, {});
+  Preparar(companero, {Ro, Co, Rc, Cc, Te}, 2, 1, {});
+  for (Bot* b : m.mesa.bots) b->RecogerMano(1);
+
+  EXPECT_EQ(Cante(m.Turno({})), "bastos Cantar 20 1");
+  EXPECT_EQ(Cante(m.Turno({{2, Ae}}, &companero)), "-");
+  m.mesa.Echar(0, Ab);
+  for (Bot* b : m.mesa.bots) b->RecogerMano(1);
+
+  EXPECT_EQ(Cante(m.Turno({})), "-");  // bastos is sung; its silence leaves the right alone
+  // Whatever card the partner has played, one of its two pairs is still whole.
+  const char* cante = companero.ComprobarCante(oros) ? "oros Cantar 40 3" : "copas Cantar 20 3";
+  EXPECT_EQ(Cante(m.Turno({{2, Ao}}, &companero)), cante);
+}
+
+INSTANTIATE_TEST_SUITE_P(Avisos, CanteConAviso, ::testing::ValuesIn(kAvisos),
+                         [](const auto& info) { return NombreAviso(info.param); });
+
 }  // namespace
 }  // namespace prueba
